When a line or product save has to rebuild the line graph, the check for lines in use runs before the save's transaction begins. A company that acquires a line between that check and the transaction has it cleared although the instructor never saw the reset question. Also, if the rebuild is refused during the save, the refusal message opens while the transaction is still open.

The save should clear lines only after the instructor has agreed, judged on the data it really overwrites. No message or question should wait on the user during an open transaction. Texts, results and declining should stay as they are.

The condition that guards the question is `regenerate && LinesInUse(db) && !ctx.messages->ask(LineResetQuestion())`, and it is evaluated before `common::Transaction transaction(db)` is constructed. `LinesInUse` is a plain count of the rows whose 生产线状态 is not '910'. Nothing holds that count still until the transaction begins, so it describes a moment that may already be over when the writes start.

Team programs write to the same game database. If the count is 0, `ask` is never called and the code goes straight on to the transaction. A company can commit a line purchase in that gap. `GenerateLineGraph` then replaces the graph and turns every company's lines into empty slots, the new one included. The instructor sees only the confirmation, and the company loses a line that nobody agreed to clear.

`regenerate` has the same weakness, because it compares the form with `ReadLineTypes` or `ReadRecipes` before the transaction. Here the competing writer would have to be another rule editor, which is much rarer. Still, a stale comparison could skip a rebuild that is needed or cause one that is not. Both facts decide what the transaction writes, so I want them read in the same place.

The second problem is in the refusal branch of the regeneration. `return Refused(ctx, graph)` shows the message while the return value is being built, and the destructor of `transaction` runs only after that. The write transaction is therefore still open when `ctx.messages->show` is called. The message routine's contract treats this as a fault of the caller, which has to commit or roll back first and only then tell the user. The branch is hard to reach, because the checks have already tested the same rules, but a concurrent rule change can lead there.

Both problems have one cause: deciding, writing and talking to the user are not separated by the transaction's boundary. The database layer makes a write transaction the game's only writer from its begin to its end. A count read inside the transaction is therefore still true when the regeneration runs. Asking inside it is not possible, since a question asked while a transaction is open is answered No without reaching the user.

So I make the whole write an attempt that ends its own transaction and reports how it went. The lambda `attempt` opens the transaction, asks `ChangesGraph` whether the graph is affected, and counts the lines in use if consent has not been given. If lines would be cleared without consent, it returns `Attempt::NeedsConsent` before any save has run. The transaction is rolled back as the lambda returns, and only then does `SaveRuleGroup` ask. A yes leads to `attempt(true)`, and a no returns the same empty outcome as today.

The smaller alternative is to keep the early question and simply count again inside the transaction. That leaves two places that decide the same thing, and the second one still needs a way out of the transaction to ask. Another option is to refuse the save when the count has changed, but that would need a new message and would push the retry onto the instructor. Using the existing question for a late line as well gives one path and no new text.

I do not need a loop. The question says that the lines of all companies will be cleared, so a yes also covers a line acquired while the question is open. The second attempt skips the count, can never return `NeedsConsent`, and the instructor is asked at most once per save. It does evaluate `ChangesGraph` again, because the stored rules may have changed while the question was waiting. If they now match the form, no regeneration runs and no line is cleared.

`ChangesGraph` has to run before the group's saver. Once `SaveLineForm` or `SaveProductForm` has written, the stored rows are the form's own and the comparison would always report no change. It also has to run after the form checks, because `CheckProductForm` turns empty cells into "0" and the recipes are compared as texts. The checks stay in front of the first attempt, so that order holds. The groups other than lines and products get false from the default case and never reach the count, just as `regenerate` stays false for them today.

Take a save that changes the price of an enabled line type from 35 to 40 while every slot is '910'. Under the present lines `regenerate` is true and the count is 0, so no question appears. If a company commits a line in state '118' before the transaction begins, the regeneration resets it and the save returns with `saved` true. Under the new lines the purchase is committed before the transaction gets its lock, so the count inside it is 1. The attempt returns `NeedsConsent` with nothing written, and the instructor is asked. A no keeps both the old price and the line.

If the company's purchase comes later instead, it waits until the save has committed. It then probably runs against the new graph, since its own transaction reads the tables after taking the lock. In the ordinary case of a line that was in use all along, the instructor sees what they see today: the question first, then the confirmation after a yes. The price of the change is that this case opens a short write transaction before the question, which only reads and is then rolled back.

For the refused regeneration, the reason goes into the outer `refusal`, which is still in its default state because the checks passed. `attempt` returns `Attempt::Unsound`, the uncommitted transaction undoes the group's save, and `Refused` shows the text afterwards. The caller receives the same reason, with no field and no icon, as it does now. A `DbError` passes through the lambda untouched, and the transaction's destructor rolls back as before.

I keep the lambda inside `SaveRuleGroup` instead of moving the writes into a separate function. The group switch can then stay exactly as it stands, and `forms`, `option` and `refusal` are already at hand. The enum says why an attempt ended, which a bool could not do with three outcomes. The opening comment of the file describes the question as coming before the transaction, so it has to be rewritten along with the code.

The tests should pin down the interleaving through the scripted messages. With a line in use, a second connection can write to the game while the question is open, which shows that no transaction is held at that point. A line added during the question and followed by a yes should be cleared without a second question. A no should leave the rules, the graph, the lines and the operation record untouched. The purchase that lands just before the transaction is harder to time in a test, because the present code offers no hook between the count and the begin. It probably needs a second connection that holds the write lock while the save waits for it.

@@ -1,7 +1,11 @@
 /*
- * Carries out 保存 for one rule group. The time limits come first, then the group's own checks, then
- * a question when the graph must be rebuilt while lines are in use. The group's writes, the graph
- * regeneration and the operation record then share one transaction. Only after the commit are the
+ * Carries out 保存 for one rule group. The time limits come first, then the group's own checks. The
+ * group's writes, the graph regeneration and the operation record then share one transaction, which
+ * also reads whether the graph must be rebuilt and whether lines are in use: no company can take a
+ * line between that reading and the writes. When the rebuild would clear lines and the user has not
+ * agreed to it, the transaction is given up before its first write, the question is asked, and a
+ * yes starts a second transaction. Nothing is shown or asked while a transaction is open, since the
+ * user's answer may take any time. Only after the commit are the
  * context settings updated, the coach rules reloaded and the confirmation shown. The graph is
  * regenerated only for the line and product groups, and only when the enabled types' graph fields
  * or the recipes differ from what is stored.
@@ -52,6 +56,30 @@
   return db.scalar(QStringLiteral("select count(*) from 生产线记录 where 生产线状态 <> '910'")).toInt() > 0;
 }
 
+// Whether saving the group changes what the stored line graph was built from. Asked inside the
+// saving transaction and before its writes: after them the stored rows are the form's own.
+bool ChangesGraph(common::Database& db, int option, const RulesetForms& forms) {
+  switch (option) {
+    case kLineOption:
+      // The enabled types, sorted by number, are compared with the stored ones in the graph fields.
+      return !SameGraphInputs(rules::ReadLineTypes(db), FormLineTypes(forms.lines));
+    case kProductOption:
+      // The form's recipes are compared as text lists with the stored ones.
+      return rules::ReadRecipes(db) != FormRecipes(forms.products);
+    default:
+      // No other group holds anything the graph is built from.
+      return false;
+  }
+}
+
+// How one attempt to write a group ended; only Written leaves anything in the database.
+enum class Attempt {
+  Written,
+  NeedsConsent,  // the graph must be rebuilt while lines are in use, and the user was not asked yet
+  Unsound,       // the saved rules make no sound graph
+};
+
+// Called only when no transaction is open: the message waits for the user.
 SaveOutcome Refused(common::ProgramContext& ctx, const Refusal& refusal) {
   // The refusal is shown with its own icon, which is None unless a check set it.
   ctx.messages->show(refusal.text, refusal.icon);
@@ -90,16 +118,13 @@
   // box blocks saving any group.
   if (const Refusal limits = CheckTimeLimits(forms.keys); limits.refused()) return Refused(ctx, limits);
 
-  // The group's own checks, and whether its save changes what the line graph is built from.
+  // The group's own checks. They run before the transaction; should the stored rules change after
+  // them, the regeneration checks the graph once more.
   Refusal refusal;
-  bool regenerate = false;
   switch (option) {
     case kLineOption:
       // The line check is given the number of stored recipes.
       refusal = CheckLineForm(forms.lines, rules::ReadRecipes(db).size());
-      // A regeneration is needed only when the check passed and the enabled types, sorted by
-      // number, differ in a graph field from the stored ones.
-      regenerate = !refusal.refused() && !SameGraphInputs(rules::ReadLineTypes(db), FormLineTypes(forms.lines));
       break;
     case kDepreciationOption:
       refusal = CheckDepreciationForm(forms.depreciation);
@@ -122,8 +147,6 @@
         // The graph rules are checked against the stored line types and the form's product count;
         // a non-empty text becomes a refusal with no field.
         refusal.text = rules::CheckLineGraphRules(rules::ReadLineTypes(db), forms.products.rows.size());
-        // The form's recipes are compared as text lists with the stored ones.
-        regenerate = !refusal.refused() && rules::ReadRecipes(db) != FormRecipes(forms.products);
       }
       break;
     case kPurchaseOption:
@@ -143,13 +166,18 @@
       return {};
   }
   if (refusal.refused()) return Refused(ctx, refusal);
-  // Declining the question returns before any write, with an empty refusal.
-  if (regenerate && LinesInUse(db) && !ctx.messages->ask(LineResetQuestion())) return {};
-
-  {
+
+  // One attempt at the whole save; consent tells whether the user agreed to clear the lines. Its
+  // transaction is over when it returns, so the user may be told or asked then. The reason of an
+  // unsound graph is left in refusal.
+  const auto attempt = [&](bool consent) {
     // The group's save, the regeneration and the operation record all run inside this transaction,
     // including savers that open a transaction of their own.
     common::Transaction transaction(db);
+    // Read under the transaction's lock: a line taken by a company is either counted here or has to
+    // wait until this save is over.
+    const bool regenerate = ChangesGraph(db, option, forms);
+    if (regenerate && !consent && LinesInUse(db)) return Attempt::NeedsConsent;
     switch (option) {
       case kLineOption:
         SaveLineForm(db, forms.lines);
@@ -188,17 +216,25 @@
     if (regenerate) {
       // The line types are read again after the save, so the graph is built from what was just
       // written.
-      const QString reason = rules::GenerateLineGraph(db, rules::ReadLineTypes(db));
-      if (!reason.isEmpty()) {  // checked above; nothing stays written
-        Refusal graph;
-        graph.text = reason;
-        // Returning here leaves the transaction uncommitted.
-        return Refused(ctx, graph);
-      }
+      refusal.text = rules::GenerateLineGraph(db, rules::ReadLineTypes(db));
+      // Returning here leaves the transaction uncommitted, so nothing stays written.
+      if (refusal.refused()) return Attempt::Unsound;
     }
     common::RecordInstructorOperation(ctx, QStringLiteral("规则及参数设置"), 0, QStringLiteral("规则及参数设置成功"));
     transaction.commit();
-  }
+    return Attempt::Written;
+  };
+
+  Attempt result = attempt(false);
+  if (result == Attempt::NeedsConsent) {
+    // Nothing is written yet; declining the question returns with an empty refusal.
+    if (!ctx.messages->ask(LineResetQuestion())) return {};
+    // The question speaks of the lines of all companies, so a yes also covers a line taken while it
+    // was open and the second attempt never needs to ask again.
+    result = attempt(true);
+  }
+  if (result == Attempt::Unsound) return Refused(ctx, refusal);
+
   if (option == kKeyParameterOption) {
     // List indices 3, 5, 6 and 1 are 盘面模式, 托管设置, 扣分模式 and 市场老大 in KeyListColumns(); 托管设置 is taken
     // from the form although this save does not write it.
